The tests for the open-tabs record cut it short only at a few hand-picked places, although an interrupted write can stop after any byte. Check that truncated records are refused wherever the cut falls, and that start-up offers nothing for one missing its beginning or last byte's worth of text.

The format table holds hand-written truncated records, such as one that stops at "en" and one that has "end" without its line break. Each of them pins one position near the end line. A cut inside the header, or in the middle of a later address, is a different input for parseRecord, and these rows say nothing about it. The start-up table is similar: its "torn record" row has a complete header and a complete address but no end line, which is only one way for a file to be torn.

I derive the cuts from recordText instead of typing more literals. A loop over the prefixes of a good record covers each length from 0 to one byte less than the whole, and it follows the writer if the addresses change. I use two records, the existing list three and an empty list, because a record without addresses is the shortest valid one and its cuts fall only in the header or the end line. The prefixes become rows of the existing table, so they go through the same check as the other refused records, and a failing row names the number of addresses and the cut length. A separate test function with its own loop would print fewer rows, but it would repeat that check.

The loop has to stop before whole.size(), because the uncut record is valid and must not be expected to fail. Length 0 gives an empty QByteArray, which is also refused. No prefix contains the finished end line, so refusal is the right expectation for each of them. The cost is roughly a hundred small rows of pure parsing, which I accept for the exact position in the output.

For start-up I add only two rows, since each one opens a main window. With two addresses and no start address, left(5) keeps a fragment of the header, and chopped(1) loses only the final line break. Both expect an empty QString as the offer, just as the present "torn record" row does. The second is the sharper case: both addresses are still readable, yet no restore bar may appear. SessionRecord documents that a record cut short is refused as a whole, so the program itself needs no change.

@@ -172,6 +172,15 @@
             << QByteArray("Tarvolo open tabs 1\nhttp://a.test/1\nen") << false << QStringList();
         QTest::newRow("end without line break")
             << QByteArray("Tarvolo open tabs 1\nhttp://a.test/1\nend") << false << QStringList();
+        // A write can stop after any byte, so good records are also cut at every length short of
+        // the whole.
+        const QList<QStringList> cutLists{three, QStringList()};
+        for (const QStringList &list : cutLists) {
+            const QByteArray whole = SessionRecord::recordText(list);
+            for (qsizetype length = 0; length < whole.size(); ++length)
+                QTest::addRow("record of %d tabs cut to %d bytes", int(list.size()), int(length))
+                    << whole.left(length) << false << QStringList();
+        }
         QTest::newRow("foreign file") << QByteArray("[General]\nend\n") << false << QStringList();
         QTest::newRow("blank line") << QByteArray("Tarvolo open tabs 1\n\nend\n") << false
                                     << QStringList();
@@ -387,6 +396,13 @@
         QTest::addColumn<QString>("offered");
         QTest::newRow("torn record") << QByteArray("Tarvolo open tabs 1\nhttp://a.test/1\n")
                                      << false << QString();
+        QTest::newRow("record cut inside its header")
+            << SessionRecord::recordText({"http://a.test/1", "http://a.test/2"}).left(5) << false
+            << QString();
+        // Both addresses are still whole here; only the last line break is missing.
+        QTest::newRow("record without its last byte")
+            << SessionRecord::recordText({"http://a.test/1", "http://a.test/2"}).chopped(1) << false
+            << QString();
         QTest::newRow("empty record") << QByteArray() << false << QString();
         QTest::newRow("record of no tabs") << SessionRecord::recordText({}) << false << QString();
         QTest::newRow("good record, started with an address")
